When a view preset check in the shape projection tests fails, the message identifies presets by bare enum numbers and the suited-preset case by its table position. Failures should name the presets, and for a suited preset also the layout and measured directions, so they can be understood without counting table rows.

The loop over the axis views streams a.Preset into its messages. TViewPreset is an unscoped enum, so a failure on the view along Y ends in 1, and the reader has to look up the enumerator order. The suited-preset loop says even less. EXPECT_EQ prints both presets as integers, and the added text is only "case " with the row's offset in cases. The inputs that decide the answer, the layout and the directions, never appear as values.

Take the row with &plate and directions {1, 2, 1}, which expects vpZ. If SuitedPreset gave vpIsometric there, the present output would be the numbers 3 and 2 plus a row index. With the fuller message it also reads "plate, directions { 1, 2, 1 }: got isometric, expected Z", which already says that in-plane motion was taken for something else. For the axis views, a wrong U along Y ends in "Y" instead of 1.

I want a small name function inside the anonymous namespace, not a gtest PrintTo overload for TViewPreset. An overload found by gtest would have to sit in the enum's own global namespace, and it could then disagree with how other test files print the same type. The ternary chain names all four presets and ends in "unknown", so a value outside the enum is not passed off as isometric. The layout's name comes from comparing c.Geometry with the addresses of beam and plate, with box as the remaining choice. That keeps the table rows as they are, but a fourth layout would need its own name there. The directions go through testing::PrintToString, which also prints an empty list legibly.

The comparisons, the expected values and the 1e-12 tolerance stay the same, so the checks accept exactly what they accept now. SuitedPreset is called once per row and its result held in a local, so the message reports the very value that was compared. I keep the row index, since it still helps to find the row in the table. The text only shows on a failure, so it needs no test of its own; temporarily setting a wrong expected preset is enough to read it once.

@@ -7,6 +7,12 @@
 #include <cmath>
 
 namespace {
+
+// A preset's name, for the message of a failed check.
+const char* PresetName(TViewPreset preset) {
+    return preset == vpX ? "X" : preset == vpY ? "Y" : preset == vpZ ? "Z"
+         : preset == vpIsometric ? "isometric" : "unknown";
+}
 
 TEST(ShapeProjectionTest, IsometricPresetPutsTheAxes120DegreesApart) {
     // From (1, 1, 1): X runs down to the left, Y down to the right, Z up,
@@ -35,8 +41,8 @@
     } along[] = {{vpX, 2, 3}, {vpY, 1, 3}, {vpZ, 1, 2}};
     for (const auto& a : along) {
         const TProjected p = Project(1, 2, 3, PresetView(a.Preset));
-        EXPECT_NEAR(p.U, a.U, 1e-12) << a.Preset;
-        EXPECT_NEAR(p.V, a.V, 1e-12) << a.Preset;
+        EXPECT_NEAR(p.U, a.U, 1e-12) << PresetName(a.Preset);
+        EXPECT_NEAR(p.V, a.V, 1e-12) << PresetName(a.Preset);
     }
 }
 
@@ -62,8 +68,14 @@
         {&plate, {1, 2, 1}, vpZ},                                       // in its plane
         {&box, {3}, vpIsometric},     {&beam, {}, vpIsometric},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(SuitedPreset(*c.Geometry, c.Directions), c.Expected) << "case " << (&c - cases);
+    for (const auto& c : cases) {
+        const char* name = c.Geometry == &beam ? "beam" : c.Geometry == &plate ? "plate" : "box";
+        const TViewPreset got = SuitedPreset(*c.Geometry, c.Directions);
+        EXPECT_EQ(got, c.Expected)
+            << "case " << (&c - cases) << ": " << name << ", directions "
+            << testing::PrintToString(c.Directions) << ": got " << PresetName(got)
+            << ", expected " << PresetName(c.Expected);
+    }
 }
 
 } // namespace
